Stampa is only tested with an empty card, so nothing shows that the values on screen reach the paper, and the preview test would accept a preview with any number of pages. Please cover the filled card on paper, printed directly and from the preview window, and have the preview's real page count checked. Also cover a cancelled print, and a PDF export that succeeds once the cause of an earlier failure is gone. The tests for these outputs should confirm that producing one stores no client, since users print cards they have not saved.

The paper side of the client card is tested much more lightly than the PDF side. The comment above the Stampa test says it outright: with an empty card the printer receives one portrait page with every label, including "N. - Scadenza:" with no number and no date. That proves the labels print. It does not prove that a single value typed on the card ever reaches the paper, and a user presses Stampa for the values.

The preview test has a different weakness. It declares pages as 0, and once the modal window proves to be a ReportPreview, the handler assigns the constant 1. The later QCOMPARE(pages, 1) can therefore only tell whether the handler ran. The variable's name promises a page count that nobody takes.

A concrete input makes this clear. Suppose a layout fault spreads the card over three preview pages. Under the present lines the handler still writes 1 into pages, the comparison is 1 against 1, and the test passes. If the handler asks the preview's own widget instead, pages becomes 3 and the comparison fails, which is the result I want. For the normal one-page card the value read is 1, so the expectation itself does not have to change.

ReportPreview has a public view member, a QPrintPreviewWidget, and its pageCount() is the number of pages that the widget has generated. The widget generates its pages when it is first shown, and the handler only runs once the dialog is on screen, so the count is ready by then. I prefer this to calling ReportEngine and reading its page count. The engine would only confirm what was prepared, whereas the widget confirms what the user is looking at.

For the paper I want a shared check that reads a printed file back. It expects one page holding the name, the town and province of birth, the town of residence, the card number with its expiry, the area, the note and the footer with the fixed date and time. It also expects the short label "Zona:" and the absence of "Zona di appartenenza", because ClientPrint reserves the long label for the PDF. The marital status "Celibe" must be absent as well, since the PDF test already establishes that it is never part of the report.

The card number row shows the gain best. On an empty card the page carries "N. - Scadenza:", and that is all the current print test can observe. With the filled card the new check looks for "N. 4111111111111111 - Scadenza: 12/27". If the print command passed an empty record to the report, today's test would still pass, while the new one would stop at "Rossi Mario", the first text it looks for.

I considered locating each object's rectangle on the printed page, as the PDF test does. I decided against it, because that approach depends on the printed file having exactly the offsets of the exported one, and I would have to check that for the print path first. Looking for the texts in the whole page is enough here. The words of one value stand next to each other on one line, so a value such as "Forlì FC" is found as a single string.

The same check serves a second route to the printer. The preview window has its own print action, actStampa, documented as the engine's print step. A test can open the preview, trigger that action with ScriptedPrinter in place of the dialog, close the window and read the file. The printer must have been asked exactly once, and the page must satisfy the same expectations as a direct print. Sharing the check keeps the two routes from drifting apart in what they demand.

Cancelling the print dialog deserves a case too. ReportEngine::print documents a cancel as success, so the user should see no message at all. A mistake here would probably show itself as an error box after an ordinary Cancel. With cancel set on ScriptedPrinter, I expect one request, no output file and an empty list of messages.

The failure test for the PDF puts a directory in the way of Contatto.pdf and then checks that the card is still empty, which it was from the start. That says little about a card with work in it. I leave that test's checks as they are and add a case that fills the card, provokes the same failure, confirms that the values are still on screen, removes the directory and exports again. The second message must be the confirmation, the shell must receive one command, and the new file must contain "Rossi Mario".

Printing an unsaved card must not turn into saving it. Two observations pin this down: CardScreen::position() is 0 while the card is new, and the archive file reported by archivePath() has size 0. QFileInfo also gives 0 for a file that does not exist, so the check does not care whether the program creates an empty archive when it opens. I call it after each kind of output, including the two exports in the test that answers No.

For the filled card I add a second check that compares several controls with what fillCard() put there: the name, the province of birth, the expiry, the marital status and the note. It ends with the storage check, so one call covers both. The marital status is useful here precisely because it never gets into the report, so a card reloaded from the report's own data would lose it.

I do not use the check of the values after the preview. A modal window takes the focus away from the field being edited, and InputRules can reshape a field's text when it is left, for example by converting it to upper case. Which flags the client fields carry would still have to be checked, and an expectation about it does not belong in a print test. In the two preview cases I therefore assert only that nothing has been stored. The print and PDF cases open no window, because the scripted printer and messages stand in for the dialogs, so the full comparison is safe there.

The helpers use QCOMPARE and QVERIFY, which return from the helper and not from the calling test. For that reason I mostly call them as the last statement of a test. Where checks follow, a failure is still recorded, and the later checks do not depend on the helper having passed. Beyond that, the file needs three more Qt headers, for QAction, QFileInfo and QPrintPreviewWidget, and its opening comment should mention the new ground. No program code has to change, since these cases describe behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The client card's print, preview and PDF: the card as it is on screen
 // (unsaved values included), the "Contatto.pdf" file with its document
-// information, the question to open it and a failure shown with its own text.
+// information, the question to open it and a failure shown with its own text;
+// the filled card on paper, printed directly or from the preview; a client
+// never stored by any of these outputs.
 #include "PdfText.h"
 #include "ScriptedPrinter.h"
 #include "TestEnv.h"
@@ -14,9 +16,12 @@
 #include "reports/ReportUnits.h"
 #include "shell/Application.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPrintPreviewWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +50,39 @@
         card->txtZona->setText(QStringLiteral("Centro storico"));
         card->txtCivile->setText(QStringLiteral("Celibe"));
         card->txtNote->setText(QStringLiteral("Scritta e non salvata"));
+    }
+
+    // Printing is not saving: the card is still a new one and its archive holds no record (the size
+    // of a missing file is 0 too).
+    void checkNothingStored() {
+        QCOMPARE(card->card()->position(), qint64(0));
+        QCOMPARE(QFileInfo(card->card()->archivePath()).size(), qint64(0));
+    }
+
+    // After fillCard() and an output that opens no window: the values are still on screen, also
+    // the one the report leaves out, and nothing is stored.
+    void checkFilledCardKept() {
+        QCOMPARE(card->txtCliente->text(), QStringLiteral("Rossi Mario"));
+        QCOMPARE(card->txtProvNasc->currentText(), QStringLiteral("FC"));
+        QCOMPARE(card->txtScadeCarta->text(), QStringLiteral("12/27"));
+        QCOMPARE(card->txtCivile->text(), QStringLiteral("Celibe"));
+        QCOMPARE(card->txtNote->text(), QStringLiteral("Scritta e non salvata"));
+        checkNothingStored();
+    }
+
+    // The card of fillCard() as printed on paper: one page with its values and the short label of
+    // the area.
+    static void checkPaperCard(const QString &file) {
+        const PdfText pdf(file);
+        QCOMPARE(pdf.pageCount(), 1);
+        const QString page = pdf.pageText(0);
+        for (const char *text :
+             {"Rossi Mario", "Forlì FC", "Cesena", "N. 4111111111111111 - Scadenza: 12/27", "Zona:",
+              "Centro storico", "Scritta e non salvata",
+              "Stampa eseguita in data 05/03/2024 alle ore 18:04:59"})
+            QVERIFY2(page.contains(QString::fromUtf8(text)), text);
+        QVERIFY(!page.contains(QStringLiteral("Zona di appartenenza")));
+        QVERIFY(!page.contains(QStringLiteral("Celibe")));
     }
 
 private slots:
@@ -118,6 +156,7 @@
         QCOMPARE(in("txtCampo24"), QStringLiteral("Scritta e non salvata"));
         QCOMPARE(in("txtCalce"), QStringLiteral("Stampa eseguita in data 05/03/2024 alle ore 18:04:59"));
         QVERIFY(!pdf.allText().contains(QStringLiteral("Celibe")));
+        checkFilledCardKept();
     }
 
     // The second export overwrites the first file; answering no leaves only the command recorded
@@ -132,6 +171,7 @@
         const QString text = PdfText(folder->file(QStringLiteral("Contatto.pdf"))).allText();
         QVERIFY(text.contains(QStringLiteral("Secondo")));
         QVERIFY(!text.contains(QStringLiteral("Primo")));
+        checkNothingStored();
     }
 
     void unwritablePdfShowsItsOwnFailure() {
@@ -145,6 +185,26 @@
         QVERIFY(shell->commands.isEmpty());
         // The card is left as it was, still empty.
         QCOMPARE(card->txtCliente->text(), QString());
+        checkNothingStored();
+    }
+
+    // A failed export costs the user nothing: the values stay on the card, and once the obstacle
+    // is gone the same button writes them.
+    void pdfAfterAFailureIsWritten() {
+        fillCard();
+        const QString name = QStringLiteral("Contatto.pdf");
+        QDir dir(folder->path());
+        QVERIFY(dir.mkdir(name));
+        card->cmdPDF->click();
+        QCOMPARE(messages->shown.size(), 1);
+        QCOMPARE(messages->shown[0].kind, MessageKind::Error);
+        checkFilledCardKept();
+        QVERIFY(dir.rmdir(name));
+        card->cmdPDF->click();
+        QCOMPARE(messages->shown.size(), 2);
+        QCOMPARE(messages->shown[1].kind, MessageKind::Confirmation);
+        QCOMPARE(shell->commands.size(), 1);
+        QVERIFY(PdfText(folder->file(name)).allText().contains(QStringLiteral("Rossi Mario")));
     }
 
     // With an empty card the printer still receives one portrait page with every label, including
@@ -155,6 +215,7 @@
         card->cmdStampa->click();
         QCOMPARE(printer.calls, 1);
         QCOMPARE(printer.pageLayout.orientation(), QPageLayout::Portrait);
+        checkNothingStored();
         const PdfText pdf(printer.outputFile);
         QCOMPARE(pdf.pageCount(), 1);
         const QString page = pdf.pageText(0);
@@ -166,19 +227,62 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void printOfAFilledCard() {
+        fillCard();
+        ScriptedPrinter printer;
+        printer.outputFile = folder->file(QStringLiteral("compilata.pdf"));
+        card->cmdStampa->click();
+        QCOMPARE(printer.calls, 1);
+        QVERIFY(messages->shown.isEmpty());
+        checkFilledCardKept();
+        checkPaperCard(printer.outputFile);
+    }
+
+    // Cancel in the print dialog is not a failure: no page, no message.
+    void cancelledPrintSaysNothing() {
+        fillCard();
+        ScriptedPrinter printer;
+        printer.cancel = true;
+        printer.outputFile = folder->file(QStringLiteral("annullata.pdf"));
+        card->cmdStampa->click();
+        QCOMPARE(printer.calls, 1);
+        QVERIFY(!QFileInfo::exists(printer.outputFile));
+        QVERIFY(messages->shown.isEmpty());
+        checkFilledCardKept();
+    }
+
     void previewShowsTheCard() {
         fillCard();
         int pages = 0;
-        // The handler records that the preview opened, then closes it so that click() returns.
+        // The handler takes the number of pages the preview shows, then closes it so that click()
+        // returns.
         whenModal([&](QWidget *w) {
             auto *preview = qobject_cast<ReportPreview *>(w);
             QVERIFY(preview);
-            pages = 1;
+            pages = preview->view->pageCount();
             preview->close();
         });
         card->cmdAnteprima->click();
         QCOMPARE(pages, 1);
-        QVERIFY(messages->shown.isEmpty());
+        checkNothingStored();
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // The preview's own print button gives the same page as Stampa.
+    void printFromThePreview() {
+        fillCard();
+        ScriptedPrinter printer;
+        printer.outputFile = folder->file(QStringLiteral("anteprima.pdf"));
+        whenModal([&](QWidget *w) {
+            auto *preview = qobject_cast<ReportPreview *>(w);
+            QVERIFY(preview);
+            preview->actStampa->trigger();
+            preview->close();
+        });
+        card->cmdAnteprima->click();
+        QCOMPARE(printer.calls, 1);
+        checkNothingStored();
+        checkPaperCard(printer.outputFile);
     }
 };
 
